The column size and position fuzz target does more work per input than its checks need. Setting up the string grid lays it out again for every count and width, and the header texts of the same unhidden grid are read up to three times, once only for a failure message. The order, header and name checks copy or sort their values to answer a yes-or-no question. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every existing check and message must stay and be at least as strict.

This code runs once for every input the fuzzer produces, so any fixed cost around the loads is paid on each of them. The work that matters is reading the stored sizes and positions and checking what they did to the grid. The rest is scaffolding, and some of that scaffolding is repeated or heavier than its purpose requires. I want to trim it without touching what is loaded or what is checked.

The first cost is in Prepare. It sets the column count, the row count and then a header and a width for each of the four columns. That is two count changes and four width writes on a grid that nobody looks at in between. The grid core documents HoldLayout and ReleaseLayout for exactly this situation: while a hold lasts, changes of counts and sizes leave the view and the scroll bars alone, and the last release lays the grid out once. Six separate changes can therefore end in a single layout.

I place the hold after the ColumnSize settings and release it right after the loop, before HideColumn. Hiding a column changes the grid's structure, and I would rather have it work on a grid that is already laid out, as it does today. Prepare serves both the grid under test and the fresh grid of the round trip, so an input with an applied order gains from this twice.

I deliberately do not keep a hold over LoadColSizes, LoadColPositions or UnHideColumnsAll. Those calls are the subject of the test, and a program that loads into a live grid probably lays it out as it goes. Holding the layout there would be faster, but it would also hide faults that only appear when the view follows each step. The setup is safe to speed up because it is not what is being fuzzed.

The second cost is reading the headers. After UnHideColumnsAll, Headers(*grid) is called to build a string that is then sorted. Sorting destroys the current order, so the check calls Headers(*grid) again for its detail argument. That argument is evaluated whether or not the check fails, so a passing run pays for a message it never prints. When an order was applied, the last check calls Headers(*grid) a third time to compare with the other grid.

If the check does not sort, one const string can serve all three purposes: it is tested, it is the failure detail, and it is the expected value at the end. Three reads of this grid become one when an order was applied, and two become one when none was. One subtle difference is that the final comparison now uses the headers from before SaveColPositions instead of after it. Saving should probably only read the grid, and if it ever moved a column, the comparison would now notice. The check is therefore no weaker than before.

The third cost is the permutation test. IsPermutation takes the vector by value, which copies the order onto the heap, and sorts the copy before comparing it with 0, 1, 2, 3. The header and name checks do the same thing in another form, by sorting a string and comparing it with "abcd". All three ask whether every column occurs exactly once, so I answer them with one small template, NamesEveryColumn, which takes the values by const reference and the value that stands for column 0.

It first requires exactly kColumns values, then rejects any value outside the range of columns, and sets one bit per column seen. Four values in range that fill all four bits can contain no duplicate, so the result is the same as that of the sorted comparison. For the order {2, 0, 3, 1}, the present code copies the vector, sorts it to {0, 1, 2, 3} and returns true. The new code goes through the masks 4, 5, 13 and 15, and 15 is kAllColumns, so it also returns true.

A faulty order shows that the rejection is kept. For {0, 1, 1, 3}, the sorted copy has 1 at index 2, where 2 is expected, so IsPermutation returns false. The mask ends at 11, which is not 15, so NamesEveryColumn returns false as well. Headers reading "cadb" sort to "abcd" today and pass, and they fill the same four bits. Headers reading "cab" fail today because the sorted text is "abc", and they fail on the length test in the new code. A negative or very large index is refused before it is used as a shift count, so bad data cannot cause an undefined shift.

I considered keeping the sorts and only changing the extra Headers calls. The strings are four characters long, so sorting them is cheap in itself, and the heap copy of the order is the more tangible cost. However, the string sort is what forces the second read, because it overwrites the text that the message needs. Removing it is the natural way to keep one unsorted string. The header letter gets a name, kFirstHeader, so that Header and the checks cannot drift apart, and a static_assert keeps the mask wide enough if the number of columns grows.

Two smaller things follow. The width check reads ColWidths twice per column for its two bounds, so I read it once into a local and compare that. In ColumnGrid, the check for a refused order still compares the unsorted names with "abcd", because a refused load must leave the exact order. Only the check after it, which accepts any order, changes to the mask. With the sorts gone, the algorithm header has no further use here, and cstddef takes its place for std::size_t.

What needs confirming is mainly equivalence. The existing corpus should replay cleanly, including inputs with a hidden column, with stretching on, and with a complete order that reaches the round trip. NamesEveryColumn should agree with the sorted comparison for a complete order, a duplicate, a missing column, an extra value and an index outside 0 to 3. I expect the layout hold to bring the larger share of the gain, but that is an inference from what the grid core documents, and throughput before and after still has to be measured.

@@ -8,7 +8,7 @@
 #include "platform/ui/Forms.h"
 #include "support/FuzzGrid.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +16,25 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr char kFirstHeader = 'a'; // column 0's header; the others are the letters after it
+static_assert(kColumns < 32, "every column has a bit in the mask");
+constexpr unsigned kAllColumns = (1u << kColumns) - 1;
+
+// Whether values names every column exactly once, in any order; first stands for column 0 and the
+// values after it for the other columns. Asked several times for every input, so it neither copies
+// nor sorts: as many values as columns, all in range, fill the mask only without a duplicate.
+template <class Values> bool NamesEveryColumn(const Values& values, int first) {
+  if (values.size() != static_cast<std::size_t>(kColumns)) return false;
+  unsigned seen = 0;
+  for (const int value : values) {
+    if (value < first || value >= first + kColumns) return false;
+    seen |= 1u << (value - first);
+  }
+  return seen == kAllColumns;
+}
 
 std::string Header(int c) {
-  return std::string(1, static_cast<char>('a' + c));
+  return std::string(1, static_cast<char>(kFirstHeader + c));
 }
 
 // The header texts in their current places, hidden columns shown first.
@@ -34,20 +50,17 @@
   grid.ColumnSize().SetKey(file);
   grid.ColumnSize().SetSection("Grid");
   grid.ColumnSize().SetStretch(options & 8);
+  // Laid out once for all the counts and widths. Hiding and loading, which are under test, run
+  // without a hold.
+  grid.HoldLayout();
   grid.SetColCount(kColumns);
   grid.SetRowCount(2);
   for (int c = 0; c < kColumns; ++c) {
     grid.SetCells(c, 0, Header(c));
     grid.SetColWidths(c, 64);
   }
+  grid.ReleaseLayout();
   if (options & 4) grid.HideColumn(options & 3);
-}
-
-bool IsPermutation(std::vector<int> order, int count) {
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < count; ++i)
-    if (i >= static_cast<int>(order.size()) || order[static_cast<std::size_t>(i)] != i) return false;
-  return static_cast<int>(order.size()) == count;
 }
 
 void StringGrid(const std::string& file, std::uint8_t options) {
@@ -62,16 +75,19 @@
   } catch (const EProGridError&) {
     return; // a file name the store cannot take is reported, not a fault
   }
-  for (int c = 0; c < grid->ColCount(); ++c)
-    FuzzCheck(grid->ColWidths(c) >= 0 && grid->ColWidths(c) <= TGridCore::MaxCellExtent,
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    const int width = grid->ColWidths(c);
+    FuzzCheck(width >= 0 && width <= TGridCore::MaxCellExtent,
               "a loaded width stays within the grid's limits");
+  }
   FuzzCheck(grid->NumHiddenColumns() == hidden, "loading positions keeps the hidden columns hidden");
   const std::vector<int> order = grid->ColumnOrder();
-  FuzzCheck(order.empty() || IsPermutation(order, kColumns), "an applied order names every column once");
+  FuzzCheck(order.empty() || NamesEveryColumn(order, 0), "an applied order names every column once");
   grid->UnHideColumnsAll();
-  std::string headers = Headers(*grid);
-  std::sort(headers.begin(), headers.end());
-  FuzzCheck(headers == "abcd", "loading positions moves columns, never loses one", Headers(*grid));
+  // Read once: checked here, told on a failure, and what the saved positions must bring back.
+  const std::string headers = Headers(*grid);
+  FuzzCheck(NamesEveryColumn(headers, kFirstHeader), "loading positions moves columns, never loses one",
+            headers);
   if (order.empty()) return;
 
   // What was applied saves and loads back the same.
@@ -84,7 +100,7 @@
   Prepare(*other, again, 0);
   other->LoadColPositions();
   FuzzCheck(other->ColumnOrder() == order, "saved positions load back as the same order");
-  FuzzCheck(Headers(*other) == Headers(*grid), "saved positions put the columns back in place");
+  FuzzCheck(Headers(*other) == headers, "saved positions put the columns back in place");
 }
 
 // Through the grid's store settings (as a form's load does) or straight from the file.
@@ -110,8 +126,7 @@
     names += grid->Columns().Items(c)->Name();
   FuzzCheck(grid->Columns().Count() == kColumns, "loading positions keeps the columns");
   if (!applied) FuzzCheck(names == "abcd", "a refused order changes nothing", names);
-  std::sort(names.begin(), names.end());
-  FuzzCheck(names == "abcd", "an applied order moves columns, never loses one");
+  FuzzCheck(NamesEveryColumn(names, kFirstHeader), "an applied order moves columns, never loses one");
 }
 
 } // namespace
